A row whose value could not be read from the device must not look as if it had one. A progress row then shows no chunk, no text and no limit line, and a busy row stands still. The progress row tests never put a row into this unknown state, so a regression that keeps claiming a value would pass unnoticed. Please cover the state for both row kinds: what the bar shows while the value is unknown, that a progress row's held value is kept, and that the normal display returns once values arrive again.

The tests for these rows feed values in and look at what the bar shows. They cover ordinary values, 255 with and without a deactivation text, the limit marker and the switch between a busy bar and a normal one. None of them calls `setValueUnknown`, although `WizInputProgressbar` and `WizInputBusy` both override it. That override decides what the user sees when the device does not answer, so it deserves tests of its own.

The contract is written down in the class declarations. An unknown progress row shows no chunk, no percentage and no limit line, because each of them would claim a value. An unknown busy row is a still, empty bar, because the animation would claim that a test is under way. `value()` keeps giving what the row held, so that a save is unchanged. I take the expectations from these statements and not from a guess at the implementation.

The main difficulty is that several implementations satisfy this contract. The text can disappear because `isTextVisible()` becomes false, because the format is empty, or because the bar is reset, in which case `QProgressBar::text()` returns an empty string. A test that insists on one of these would fail on a harmless refactoring. I therefore want a small helper, `shownText`, that returns `text()` while the text is visible and an empty string otherwise. This is what the user can actually read on the bar.

The chunk needs the same care. A bar set to its minimum draws no chunk, and neither does a bar after `reset()`, where the value lies one below the minimum. Comparing the value with exactly 0 would reject the second of these. The condition I use is `bar->value() <= bar->minimum()`, which accepts both and still fails when an old value such as 50 stays in the bar.

For the progress row I choose a data-driven test, `unknownBar`, because different kinds of input leave the bar in different states. The rows are a plain 50, a plain 0, a maximum with a value, a marker list, and 255 with the deactivation text. The 0 row matters because its chunk is already empty, so only the text can give it away: an unknown value must not read "0%". The deactivation row matters because "off" is also a statement about the device, and it is not a percentage.

The list 200, 50 serves as an example. After `setValues` the bar has the value 50 and reads "25%", and today the tests go no further than this. In the new test the row then becomes unknown, so the value has to be at or below the minimum and the shown text has to be empty. After `setValueUnknown(false)` and the same list again, the value is 50 and the text is "25%" once more.

I check the display before the unknown state as well as after it. Without the first check, a row that never showed its text would pass the empty-text check for the wrong reason. The last check catches an implementation that hides the text and forgets to show it again, because `shownText` takes the visibility into account where `text()` alone would not.

On the way back I call `setValueUnknown(false)` explicitly before setting the values. The base class says that the state lasts until a value is set through the view again, and the view is probably what clears the flag. These tests build a single row without a view, so they have to do that step themselves. I do not claim that `setValue` on the bare row ends the state.

The held value needs a comparison that does not assume what `value()` returns for a read-only bar. I read `row.value()` just before the row becomes unknown and compare it with the result afterwards. This pins the promise that the unknown state changes only the display. It does not tie the test to a particular type or number.

The limit line gets a separate test, because it can only be judged properly from pixels. The `marker` test already renders the bar onto a white image and looks for dark pixels in row 3, below the border and above the percentage text. I move that rendering into a helper, `markerColumns`, and let `marker` use it too. The image format, the white fill and the row number stay the same, so the existing marker cases keep their meaning.

In `unknownMarker` the bar is 200 pixels wide. With a limit of 30 the line's x is 60, and I first require that some dark column exists, so that the later absence proves something. While the value is unknown, the row must have no dark column at all. A new list with a limit of 60 then puts the line at x 120, and the 2-pixel pen covers columns 119 and 120. Using a different limit the second time shows that the new marker is drawn and not the old one. The value in both lists is 0, as in `marker`, so no chunk can add dark pixels of its own.

The busy row needs its own expectations. Its running state is a range whose maximum is 0, and that range is what makes Qt animate the bar. Unknown therefore has to mean a maximum above the minimum, together with an empty chunk and no shown text. I start once from `true` and once from `false`. The first start proves that a running animation stops, and the second proves that an idle bar does not begin to run.

After the busy row is known again, `true` must bring back the maximum of 0, and `false` must give the maximum of 100 and the value 0. These are the same numbers that the `busy` test expects for a row that was never unknown. I check both directions in one test, since the row should be fully usable afterwards whatever it held before.

I leave the signals out of these tests. An unknown row also holds back its slaves, but how it tells them is the base class's business and would need a master and a slave row to check properly. A count of `SendMasterState` here would only fix an implementation detail. The remaining work is in the comments: the one at the top should mention the unknown state, and the one above `barTexts` should include the new test that uses the deactivation text.

@@ -2,8 +2,8 @@
  * Checks the rows that show a KivProgressbar. WizInputProgressbar reads a value list into the
  * bar's value, maximum and text, and announces values through SendMasterState. Its extended texts
  * swap the bar's format, and it draws a limit marker on the bar. WizInputBusy switches between a
- * busy bar and a normal one. rowEditor fetches the bar out of each row, and every test builds its
- * own row.
+ * busy bar and a normal one. While a row's value is unknown, its bar must not claim any value.
+ * rowEditor fetches the bar out of each row, and every test builds its own row.
  */
 #include <QtTest>
 
@@ -22,12 +22,17 @@
     void marker_data();
     void marker();
     void busy();
+    void unknownBar_data();
+    void unknownBar();
+    void unknownMarker();
+    void unknownBusy_data();
+    void unknownBusy();
 };
 
 namespace {
 
 // locBarFormat sets the bar's text format, and locBarDeactivation gives the text shown for the
-// value 255 in percentBar and extrasPutTheFormatBack.
+// value 255 in percentBar, extrasPutTheFormatBack and unknownBar.
 const QVariantMap barTexts{{"locBarFormat", "%p %"}, {"locBarDeactivation", "off"}};
 
 // Columns of the image that hold a dark pixel in the given row.
@@ -41,6 +46,23 @@
             columns.append(x);
     }
     return columns;
+}
+
+// Renders the bar and returns the dark columns of the row in which only the marker can be dark.
+QList<int> markerColumns(KivProgressbar *bar)
+{
+    QImage image(bar->size(), QImage::Format_ARGB32);
+    // Pixels the bar leaves unpainted stay white and never count as dark.
+    image.fill(Qt::white);
+    bar->render(&image);
+    // Row 3 lies below the border and above the centred percentage text.
+    return darkColumns(image, 3);
+}
+
+// The text the user can read on the bar: none while the text is switched off.
+QString shownText(const KivProgressbar *bar)
+{
+    return bar->isTextVisible() ? bar->text() : QString();
 }
 
 } // namespace
@@ -147,12 +169,7 @@
     bar->setFixedSize(width, 24);
     row.setValues({255, limit, 0});
 
-    QImage image(bar->size(), QImage::Format_ARGB32);
-    // Pixels the bar leaves unpainted stay white and never count as dark.
-    image.fill(Qt::white);
-    bar->render(&image);
-    // Row 3 lies below the border and above the centred percentage text.
-    const QList<int> dark = darkColumns(image, 3);
+    const QList<int> dark = markerColumns(bar);
     if (x < 0) {
         // With no marker expected, no pixel in that row may be dark. The message names the first
         // dark column.
@@ -189,5 +206,102 @@
     QCOMPARE(bar->maximum(), 0);
 }
 
+void TestProgressRows::unknownBar_data()
+{
+    QTest::addColumn<bool>("deactivationText");
+    QTest::addColumn<QVariantList>("values");
+    // What the bar shows while the values are known.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("50") << false << QVariantList{50} << 50 << "50%";
+    // The chunk is empty already, so only the text could claim the 0.
+    QTest::newRow("0") << false << QVariantList{0} << 0 << "0%";
+    QTest::newRow("maximum and value") << false << QVariantList{200, 50} << 50 << "25%";
+    QTest::newRow("marker list") << false << QVariantList{255, 30, 70} << 70 << "70%";
+    QTest::newRow("255, deactivation text") << true << QVariantList{255} << 0 << "off";
+}
+
+void TestProgressRows::unknownBar()
+{
+    QFETCH(bool, deactivationText);
+    QFETCH(QVariantList, values);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    WizInputProgressbar row(nullptr, "PowerLevel", 0, 100, 0, 0);
+    auto *bar = rowEditor<KivProgressbar>(row);
+    if (deactivationText)
+        row.setExtendedTexts("Level", "", "", barTexts);
+    row.setValues(values);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(shownText(bar), text);
+
+    // Only the display changes; the row keeps the value it held.
+    const QVariant held = row.value();
+    row.setValueUnknown(true);
+    QVERIFY(row.isValueUnknown());
+    // A reset bar lies below its minimum, which shows no chunk either.
+    QVERIFY(bar->value() <= bar->minimum());
+    QCOMPARE(shownText(bar), QString());
+    QCOMPARE(row.value(), held);
+
+    row.setValueUnknown(false);
+    row.setValues(values);
+    QVERIFY(!row.isValueUnknown());
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(shownText(bar), text);
+}
+
+void TestProgressRows::unknownMarker()
+{
+    WizInputProgressbar row(nullptr, "PowerLevel", 0, 100, 0, 0);
+    auto *bar = rowEditor<KivProgressbar>(row);
+    bar->setFixedSize(200, 24);
+    row.setValues({255, 30, 0});
+    QVERIFY(!markerColumns(bar).isEmpty());
+
+    row.setValueUnknown(true);
+    QVERIFY(markerColumns(bar).isEmpty());
+
+    // The new limit is drawn, not the one from before: 60 % of 200 px is 120.
+    row.setValueUnknown(false);
+    row.setValues({255, 60, 0});
+    const QList<int> dark = markerColumns(bar);
+    QVERIFY(!dark.isEmpty());
+    for (int column : dark)
+        QVERIFY2(column >= 119 && column <= 120, qPrintable(QString("dark at %1").arg(column)));
+}
+
+void TestProgressRows::unknownBusy_data()
+{
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("running before") << true;
+    QTest::newRow("still before") << false;
+}
+
+void TestProgressRows::unknownBusy()
+{
+    QFETCH(bool, running);
+
+    WizInputBusy row(nullptr, "NetworkTest", 0);
+    auto *bar = rowEditor<KivProgressbar>(row);
+    row.setValue(running);
+
+    row.setValueUnknown(true);
+    // Any real range stops the animation.
+    QVERIFY(bar->maximum() > bar->minimum());
+    QVERIFY(bar->value() <= bar->minimum());
+    QCOMPARE(shownText(bar), QString());
+
+    row.setValueUnknown(false);
+    row.setValue(true);
+    QCOMPARE(bar->maximum(), 0);
+    row.setValue(false);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 0);
+}
+
 QTEST_MAIN(TestProgressRows)
 #include "tst_progressrows.moc"
